The six circular keys follow two separate sets of rules for angle modes and labels, and those rules have drifted apart. Each plain function decides for itself whether it is in radians. Only the sine key resets AuxDouble before its inverse, although the cosine key reads the same out-of-range sign, so a leftover 1 can mark a good arc cosine as an error. Bring the six keys under one set of rules, and let the rectangular-to-polar label follow the angle mode the same way. Results, labels and raised errors stay as they are, except that Shift on cosine no longer trusts a stale AuxDouble.

The circular keys run through two templates today. Sine, cosine and tangent use circularKey, while secant, cosecant and cotangent use reciprocalKey. Both switch on ShiftState, apply the plain function for Mod::None and convert an inverse with fromRadians for Mod::Shift. They differ in how they find their labels and in whether they look at AuxDouble afterwards. That is too little difference to justify two copies of the control flow.

The angle mode is also consulted in too many places. sinCos computes std::sin and std::cos first and then overwrites them in degrees or grads. tangent, SecKey, CscKey and CotKey each ask inRadians before deciding whether to use sinCos at all. inverseLabel has one switch over the mode, reciprocalKey has another for its unit word, and PolarRectKey has a third for the R>P label. A reader who wants to know what grad mode does to a key has to follow several of these.

The drift has one consequence that matters. circularKey treats an AuxDouble of 1 after the inverse as the out-of-range sign when rangeChecked is true, and both SinKey and CosKey pass true. SinKey sets AuxDouble to 0 inside its inverse lambda, with a comment explaining why. CosKey calls ArcCos directly and resets nothing, so it depends on ArcCos to do it.

ArcCos is documented to show a message, return 0 and set AuxDouble to 1 when x is out of range. That says nothing about clearing the field when x is in range, and its body still has to be checked. The key should not depend on the answer. Clearing the field in the shared code is harmless if ArcCos already does so, and it is the missing step if ArcCos does not.

Take x = 0.5 in degree mode with Shift on the cosine key, while AuxDouble still holds 1 from an earlier out-of-range arc sine. The inverse is π/3, which becomes about 60 and gets the label ACos(ø). Under the present lines the check then sees the old 1, unless ArcCos has cleared it, and handles a valid answer as an error. Under the new lines AuxDouble is 0 before ArcCos runs, so a 1 afterwards can only come from this press. With x = 2 the function sets the 1 itself, and the error path is taken as before.

I put the reset in circularKey under the same rangeChecked flag that guards the later test. The alternative is to copy SinKey's two-statement lambda into CosKey, but that leaves the rule in the callers, which is how the two keys came to differ. The reset stays conditional because tangent and the reciprocal keys do not read the sign, and their inverses have no reason to disturb a field that other work shares. I also read x before clearing, so an entry that fails to convert raises its error with AuxDouble untouched.

For the plain functions, circularKey takes two callables in place of one: a radian function of x, and a function of the exactly reduced sine and cosine. It chooses between them once, from angleMode. Each key then states its mathematics and no longer tests the mode. inRadians has no remaining use and goes away.

It is tempting to give circularKey a single function of sine and cosine and use it in radians too. I avoid that because the present radian results come from std::tan, Sec, Csc and Cot. Computing a tangent as s / c in radians could change the last digit, and it would put the overflow test for a zero cosine into a mode that does not have it now. Keeping the radian functions separate preserves those results exactly.

sinCos becomes reducedSinCos and serves degrees and grads only. It starts from zeros, and SinCosGrads or SinCosDegrees fills both members, so the radian values that were computed only to be overwritten disappear. Its name and comment have to say that radians do not belong there, because a call in radian mode would treat x as degrees. The only call sits behind the mode test in circularKey.

Labels need a shape that fits all six keys. Sine has one plain label in every mode, while secant names the unit in its plain label. Cotangent says Grads where secant and cosecant say Grad. I use one small struct holding a text per mode, and Labels holds two of them, one for the plain function and one for the inverse. A small helper repeats a text that does not depend on the mode, so sin(x) is written once.

I write the reciprocal labels out in full instead of joining a prefix, a unit and a bracket. This makes each label searchable as it appears on the tape, and it removes the mix of fromLatin1 and QStringLiteral in reciprocalKey. The strings must match exactly, including the inconsistent capitals in ASin(ø) and Asin(G), because tape labels are visible output. In grad mode with x = 50, the cotangent key divides a cosine of about 0.7071 by an equal sine, and gives about 1 labelled Cot(Grads) both before and after. Its inverse is still labelled Grads alone.

The poles keep their separate errors. At 90 degrees the reduced cosine is exactly 0, so tangent raises ErrOverflow, while the secant passes that zero to vb::Div, which raises division by zero. Folding tangent into vb::Div would look tidy, but it would change the error the user gets, so tangent keeps its own test and simply receives the reduced pair as its argument.

PolarRectKey picks R>P(Rad), R>P(é) or R>P(Grad) with a switch of the same form, so it can use the same text lookup. The order there still matters: the angle is read from AuxDouble right after RectToPolar, and the label is chosen before the operands are dropped. The three texts stay as they are, and the lookup only reads the mode flags.

A test should first pin the cosine case: set AuxDouble to 1, press Shift on cosine with 0.5 in degrees, and expect about 60 with the label ACos(ø) and no extra entry. The same key with x = 2 should still end in the error label. Beyond that, a table over the six keys and three modes should check plain and inverse labels character for character, with Cot(Grads) included. Tangent and secant at 90 degrees should raise their two different errors. One press each of tangent and secant in radians should equal std::tan and Sec exactly.

@@ -31,23 +31,19 @@
     double s, c;
 };
 
-// Sine and cosine of x in the current angle mode; degrees and grads are
-// reduced by whole and quarter turns exactly, so that 180 degrees has a sine
-// of exactly 0 and 90 degrees a cosine of exactly 0.
-SinCos sinCos(const VarPub &v)
-{
-    const double x = xValue(v);
-    // The radian values are kept only in radian mode; in degree or grad mode r.s and r.c are
-    // handed to SinCosDegrees or SinCosGrads to be replaced by the exactly reduced values.
-    SinCos r{std::sin(x), std::cos(x)};
-    if (angleMode(v) == Angle::Deg)
-        SinCosDegrees(x, r.s, r.c);
-    else if (angleMode(v) == Angle::Grad)
-        SinCosGrads(x, r.s, r.c);
+// Sine and cosine of x degrees, or of x grads in grad mode, reduced by whole
+// and quarter turns exactly, so that 180 degrees has a sine of exactly 0 and
+// 90 degrees a cosine of exactly 0. Not for radians, which have no such
+// reduction: each key gives circularKey a radian function of its own.
+SinCos reducedSinCos(const VarPub &v)
+{
+    SinCos r{0, 0};
+    if (angleMode(v) == Angle::Grad)
+        SinCosGrads(xValue(v), r.s, r.c);
+    else
+        SinCosDegrees(xValue(v), r.s, r.c);
     return r;
 }
-
-bool inRadians(const VarPub &v) { return angleMode(v) == Angle::Rad; }
 
 // An inverse's radians in the current angle mode.
 double fromRadians(const VarPub &v, double r)
@@ -63,40 +59,58 @@
     return r;
 }
 
-// One label for the plain function and one for its inverse in each angle mode.
-struct Labels {
-    const char16_t *plain;
+// A label's text in each angle mode.
+struct ModeText {
     const char16_t *rad;
     const char16_t *deg;
     const char16_t *grad;
 };
 
-QString inverseLabel(const VarPub &v, const Labels &l)
+// A text that does not depend on the angle mode.
+constexpr ModeText inEveryMode(const char16_t *text) { return {text, text, text}; }
+
+QString textFor(const VarPub &v, const ModeText &t)
 {
     switch (angleMode(v)) {
-    case Angle::Rad: return QString::fromUtf16(l.rad);
-    case Angle::Deg: return QString::fromUtf16(l.deg);
-    case Angle::Grad: return QString::fromUtf16(l.grad);
+    case Angle::Rad: return QString::fromUtf16(t.rad);
+    case Angle::Deg: return QString::fromUtf16(t.deg);
+    case Angle::Grad: return QString::fromUtf16(t.grad);
     }
     return {};
 }
 
-// Sine, cosine and tangent.
-template <typename Plain, typename Inverse>
-void circularKey(Host &h, Plain plain, Inverse inverse, const Labels &labels, bool rangeChecked)
+// The labels of a circular key's plain function and of its inverse.
+struct Labels {
+    ModeText plain;
+    ModeText inverse;
+};
+
+// The six circular keys. `radians` takes x in radian mode; `reduced` takes the
+// exactly reduced sine and cosine of x in degree and grad mode; `inverse`
+// answers in radians. `rangeChecked`: the inverse reports an x out of range
+// by an AuxDouble of 1.
+template <typename Radians, typename Reduced, typename Inverse>
+void circularKey(Host &h, Radians radians, Reduced reduced, Inverse inverse, const Labels &labels, bool rangeChecked)
 {
     VarPub &v = h.vp();
     // No modifier applies the function to x, Shift applies its inverse, and every other modifier
     // state has no function on this key.
     switch (v.ShiftState) {
-    case Mod::None:
-        setResult(v, plain(v), QString::fromUtf16(labels.plain));
-        break;
+    case Mod::None: {
+        const double r = angleMode(v) == Angle::Rad ? radians(xValue(v)) : reduced(reducedSinCos(v));
+        setResult(v, r, textFor(v, labels.plain));
+        break;
+    }
     case Mod::Shift: {
+        const double x = xValue(v);
+        // Cleared first so that a 1 left in AuxDouble by earlier work is not read as the inverse's
+        // out-of-range sign.
+        if (rangeChecked)
+            v.AuxDouble = 0;
         // For example, x = 1 with sine in degrees: ArcSin gives π/2, fromRadians makes it 90,
         // labelled "ASin(ø)".
-        const double r = fromRadians(v, inverse(xValue(v)));
-        setResult(v, r, inverseLabel(v, labels));
+        const double r = fromRadians(v, inverse(x));
+        setResult(v, r, textFor(v, labels.inverse));
         // Only sine and cosine ask for the check; an AuxDouble of 1 after the inverse is taken as
         // the module's out-of-range sign, so the value is pushed and the new X is labelled Error.
         if (rangeChecked && v.AuxDouble == 1) {
@@ -112,33 +126,6 @@
     }
 }
 
-// Secant, cosecant and cotangent: labels built from the unit word.
-template <typename Plain, typename Inverse>
-void reciprocalKey(Host &h, Plain plain, Inverse inverse, const char *prefix, const char *gradWord)
-{
-    VarPub &v = h.vp();
-    QString unit;
-    // The unit word serves both labels: "Sec(" + "rad" + ")" gives "Sec(rad)" for the plain key,
-    // and the inverse is labelled with the unit alone.
-    switch (angleMode(v)) {
-    case Angle::Rad: unit = QStringLiteral("rad"); break;
-    case Angle::Deg: unit = QStringLiteral("ø"); break;
-    case Angle::Grad: unit = QString::fromLatin1(gradWord); break;
-    }
-    switch (v.ShiftState) {
-    case Mod::None:
-        setResult(v, plain(v), QString::fromLatin1(prefix) + unit + QLatin1Char(')'));
-        break;
-    case Mod::Shift:
-        // Unlike circularKey, the inverse here is not range-checked through AuxDouble.
-        setResult(v, fromRadians(v, inverse(xValue(v))), unit);
-        break;
-    default:
-        noFunction(v);
-        break;
-    }
-}
-
 using Fn = double (*)(double);
 
 // A hyperbolic key: none, Shift, Ctrl, Shift+Ctrl.
@@ -161,32 +148,25 @@
 void SinKey(Host &h)
 {
     circularKey(
-        h, [](const VarPub &v) { return sinCos(v).s; },
-        [&h](double x) {
-            // Cleared first so that a 1 left in AuxDouble by earlier work is not read as ArcSin's
-            // out-of-range sign.
-            h.vp().AuxDouble = 0;
-            return ArcSin(h, x);
-        },
-        {u"sin(x)", u"ASin(R)", u"ASin(ø)", u"Asin(G)"}, true);
+        h, [](double x) { return std::sin(x); }, [](const SinCos &a) { return a.s; },
+        [&h](double x) { return ArcSin(h, x); },
+        {inEveryMode(u"sin(x)"), {u"ASin(R)", u"ASin(ø)", u"Asin(G)"}}, true);
 }
 
 void CosKey(Host &h)
 {
     circularKey(
-        h, [](const VarPub &v) { return sinCos(v).c; }, [&h](double x) { return ArcCos(h, x); },
-        {u"cos(x)", u"ACos(R)", u"ACos(ø)", u"Acos(G)"}, true);
+        h, [](double x) { return std::cos(x); }, [](const SinCos &a) { return a.c; },
+        [&h](double x) { return ArcCos(h, x); },
+        {inEveryMode(u"cos(x)"), {u"ACos(R)", u"ACos(ø)", u"Acos(G)"}}, true);
 }
 
 namespace {
 // At its poles (90 degrees, 100 grads) the tangent is beyond every number.
-double tangent(const VarPub &v)
-{
-    // Radians go straight to std::tan; in degrees and grads the exactly reduced cosine is exactly
-    // 0 at 90 degrees or 100 grads, which is caught here.
-    if (inRadians(v))
-        return std::tan(xValue(v));
-    const SinCos a = sinCos(v);
+double tangent(const SinCos &a)
+{
+    // The exactly reduced cosine is exactly 0 there, which is caught here; radians go straight to
+    // std::tan instead.
     if (a.c == 0)
         raise(ErrOverflow);
     return a.s / a.c;
@@ -198,7 +178,8 @@
     // No range check: the arctangent has an answer for every x, converted by fromRadians like the
     // others.
     circularKey(
-        h, tangent, [](double x) { return vb::Atn(x); }, {u"tan(x)", u"ATan(R)", u"ATan(ø)", u"Atan(Grad)"}, false);
+        h, [](double x) { return std::tan(x); }, tangent, [](double x) { return vb::Atn(x); },
+        {inEveryMode(u"tan(x)"), {u"ATan(R)", u"ATan(ø)", u"Atan(Grad)"}}, false);
 }
 
 // The reciprocal functions divide by zero at their poles, as in radians.
@@ -206,29 +187,23 @@
 {
     // Outside radians the divisor is the exactly reduced cosine, so at 90 degrees vb::Div is given
     // a true zero.
-    reciprocalKey(
-        h, [](const VarPub &v) { return inRadians(v) ? Sec(xValue(v)) : vb::Div(1, sinCos(v).c); }, ArcSec, "Sec(",
-        "Grad");
+    circularKey(
+        h, Sec, [](const SinCos &a) { return vb::Div(1, a.c); }, ArcSec,
+        {{u"Sec(rad)", u"Sec(ø)", u"Sec(Grad)"}, {u"rad", u"ø", u"Grad"}}, false);
 }
 
 void CscKey(Host &h)
 {
-    reciprocalKey(
-        h, [](const VarPub &v) { return inRadians(v) ? Csc(xValue(v)) : vb::Div(1, sinCos(v).s); }, ArcCsc, "Csc(",
-        "Grad");
+    circularKey(
+        h, Csc, [](const SinCos &a) { return vb::Div(1, a.s); }, ArcCsc,
+        {{u"Csc(rad)", u"Csc(ø)", u"Csc(Grad)"}, {u"rad", u"ø", u"Grad"}}, false);
 }
 
 void CotKey(Host &h)
 {
-    reciprocalKey(
-        h,
-        [](const VarPub &v) {
-            if (inRadians(v))
-                return Cot(xValue(v));
-            const SinCos a = sinCos(v);
-            return vb::Div(a.c, a.s);
-        },
-        ArcCot, "Cot(", "Grads");
+    circularKey(
+        h, Cot, [](const SinCos &a) { return vb::Div(a.c, a.s); }, ArcCot,
+        {{u"Cot(rad)", u"Cot(ø)", u"Cot(Grads)"}, {u"rad", u"ø", u"Grads"}}, false);
 }
 
 void SinhKey(Host &h)
@@ -293,12 +268,7 @@
         // magnitude ends in X with the angle beneath it.
         const double magnitude = RectToPolar(v, xValue(v), yValue(h));
         const double angle = v.AuxDouble;
-        QString label;
-        switch (angleMode(v)) {
-        case Angle::Rad: label = QStringLiteral("R>P(Rad)"); break;
-        case Angle::Deg: label = QStringLiteral("R>P(é)"); break;
-        case Angle::Grad: label = QStringLiteral("R>P(Grad)"); break;
-        }
+        const QString label = textFor(v, {u"R>P(Rad)", u"R>P(é)", u"R>P(Grad)"});
         dropOperands(h, 2);
         enterExtra(h, angle, label);
         pushResult(h);
